The clipboard tests say too little about what happens when the clipboard has no text to give. The cleared-selection test never checks how far the read itself got. No test covers a selection that offers only an image type, or text that sits only in the primary selection. After the compositor dies, the question whether text is on offer goes unasked. Please cover these cases, including that a later copy of ours reads back and leaves the primary selection alone. Otherwise a paste could take the wrong bytes without any test failing.

The clipboard code has two ways of asking about text: readClipboardText, which transfers it, and clipboardOffersText, which looks only at the offered types. Both answer with a reach, and DataControlClipboard.h says that served means the compositor's clipboard answered, whether or not there was text. A caller needs both halves of that answer, because an empty clipboard and an unreachable one are different situations.

AClearedSelectionHoldsNoText checks those halves unevenly. For the offer it looks at reach and text, but for the read it compares only the text with std::nullopt. ClipboardText starts out with reach noCompositor and an absent text, so a read that failed to connect would also satisfy that comparison. With a selection of "soon gone" that is then cleared, the present read expectation accepts noCompositor with no text just as it accepts served with no text. I want only the second to pass.

The other gap is in which selections the tests can set up. wlCopy runs wl-copy with no arguments, so it can only make an ordinary text selection on the clipboard. Two common desktop situations need an option: an image copied from another program, and text that is merely selected with the mouse, which goes to the primary selection. The header promises an absent text when the selection offers no text type, and that promise deserves a check against a real client.

I let wlCopy take extra arguments with an empty default, just as wlPaste already does. A call such as wlCopy("soon gone") still runs the one-element command wl-copy with the text on standard input. A call with --type and image/png runs a three-element command instead. The alternative is to spell out runPeer in each new test, but that repeats the timeout and the status check, and the helper's failure message with wl-copy's error output would be lost or copied around.

The expectation of served without text is now needed for three selections, so I put it in one function, expectServedWithoutText. It checks reach and text for the read, then reach and text for the offer. The cleared-selection test uses it in place of its own lines, so it keeps each of its checks and gains the missing one on the read's reach. The comment explaining that reach is not about the presence of text moves there too, since that is where the distinction is now checked.

For the image case I deliberately copy readable bytes, "readable, but offered as an image", under image/png. If the reader ignored the types and took whatever came, it would return a perfectly good string, and the test would catch that. Real image bytes would blur this, because a reader could reject them for being invalid UTF-8 and still look correct. Before asking our own code, the test pastes the bytes back through wl-paste with the same type. Without that step, a copy that never arrived would leave the earlier text in place, and the failure would look like the reader's.

That test also goes through both transitions. It publishes "before the image" first, so a stale text would be available to a faulty reader, and it publishes "after the image" at the end. The read must then give "after the image" and the offer must report text. The expected values for the three stages are therefore a served copy, then served with std::nullopt and false, then the new string and true.

The primary selection needs an empty clipboard to be a sharp test. If the clipboard held some text, a read returning it would show less about whether the primary selection can leak in as a fallback. So the test clears the clipboard, puts "selected" into the primary selection, confirms through wl-paste --primary that it is there, and expects served without text. Then it publishes "copied" and expects the clipboard to read "copied" while the primary selection still pastes as "selected". This relies on sway supporting the primary selection for clients without a window. It should do so through its data-control protocol, but that is worth confirming on the oldest sway the tests run against.

In TheOwnerExitsWhenTheCompositorDies, the read and the publish after the kill are both expected to answer noCompositor, but clipboardOffersText is not asked. It makes its own exchange with the compositor, so the read's answer does not prove anything about it. I add the question there and expect noCompositor with text false. This is the counterpart of the shared function, where the text is equally absent but reach must be served, so I keep it out of that function rather than passing in an expected reach for a single caller.

Nothing here needs a new include, since runPeer, the clipboard functions and the result types are already used in the file. The wl-copy process that holds the primary selection probably lives on after its test, as the one holding an ordinary copy does. TheOwnerExitsOnceAnotherClientTakesTheSelection ends adopted children before it counts owners, so a leftover process does not upset that count, and I need no extra cleanup in the new tests.

@@ -57,8 +57,10 @@
 
 // The ASSERT leaves only this helper, not the calling test, which goes on to its own checks after
 // a failed copy.
-void wlCopy(const std::string& text) {
-  ToolResult result = runPeer({"wl-copy"}, {}, text, std::chrono::seconds(10));
+void wlCopy(const std::string& text, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv{"wl-copy"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ToolResult result = runPeer(argv, {}, text, std::chrono::seconds(10));
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
@@ -73,6 +75,18 @@
   waitpid(child, &status, 0);
   // A child that died from a signal counts as noCompositor, so a caller expecting served fails.
   return WIFEXITED(status) ? static_cast<ClipboardReach>(WEXITSTATUS(status)) : ClipboardReach::noCompositor;
+}
+
+// The clipboard answers but has no text to give, and both ways of asking agree on that.
+void expectServedWithoutText() {
+  // reach tells whether the compositor was reached, not whether there is text: a selection
+  // without text is still served.
+  ClipboardText read = readClipboardText();
+  EXPECT_EQ(read.reach, ClipboardReach::served);
+  EXPECT_EQ(read.text, std::nullopt);
+  ClipboardOffer offer = clipboardOffersText();
+  EXPECT_EQ(offer.reach, ClipboardReach::served);
+  EXPECT_FALSE(offer.text);
 }
 
 // The owner processes this test process adopted.
@@ -129,12 +143,20 @@
 TEST_F(WaylandClipboardTest, AClearedSelectionHoldsNoText) {
   wlCopy("soon gone");
   ASSERT_EQ(runPeer({"wl-copy", "--clear"}, {}, {}, std::chrono::seconds(10)).status, 0);
-  EXPECT_EQ(readClipboardText().text, std::nullopt);
-  ClipboardOffer offer = clipboardOffersText();
-  // reach tells whether the compositor was reached, not whether there is text: an empty selection
-  // is still served.
-  EXPECT_EQ(offer.reach, ClipboardReach::served);
-  EXPECT_FALSE(offer.text);
+  expectServedWithoutText();
+}
+
+TEST_F(WaylandClipboardTest, ASelectionOfferingNoTextTypeHoldsNoText) {
+  ASSERT_EQ(publishFromAChildThatExits("before the image"), ClipboardReach::served);
+  // Readable bytes under an image type: the offered types decide, not what the bytes look like.
+  const std::string bytes = "readable, but offered as an image";
+  wlCopy(bytes, {"--type", "image/png"});
+  // Without this, a copy that never arrived could pass for a selection without text.
+  ASSERT_EQ(wlPaste({"--type", "image/png"}).out, bytes);
+  expectServedWithoutText();
+  ASSERT_EQ(publishFromAChildThatExits("after the image"), ClipboardReach::served);
+  EXPECT_EQ(readClipboardText().text, "after the image");
+  EXPECT_TRUE(clipboardOffersText().text);
 }
 
 TEST_F(WaylandClipboardTest, TheOwnerExitsOnceAnotherClientTakesTheSelection) {
@@ -153,6 +175,18 @@
   zrkeel::testing::endAdoptedChildren(std::chrono::seconds(2));
 }
 
+// Text selected with the mouse goes to the primary selection, which is not the clipboard.
+TEST_F(WaylandClipboardTest, ThePrimarySelectionIsNeitherReadNorSet) {
+  // With the clipboard empty, any text that is read can only come from the wrong selection.
+  ASSERT_EQ(runPeer({"wl-copy", "--clear"}, {}, {}, std::chrono::seconds(10)).status, 0);
+  wlCopy("selected", {"--primary"});
+  ASSERT_EQ(wlPaste({"--primary"}).out, "selected");
+  expectServedWithoutText();
+  ASSERT_EQ(publishFromAChildThatExits("copied"), ClipboardReach::served);
+  EXPECT_EQ(readClipboardText().text, "copied");
+  EXPECT_EQ(wlPaste({"--primary"}).out, "selected");
+}
+
 // Owners that never finish a transfer, or send without end, cost one deadline.
 TEST_F(WaylandClipboardTest, AStubbornOwnerReadsAsAbsentWithinTheDeadline) {
   for (OwnerFault fault : {OwnerFault::neverFinishes, OwnerFault::sendsForever}) {
@@ -200,6 +234,10 @@
   ClipboardText read = readClipboardText();
   EXPECT_EQ(read.reach, ClipboardReach::noCompositor);
   EXPECT_EQ(read.text, std::nullopt);
+  // Asking for the types is an exchange of its own, so the read's answer does not speak for it.
+  ClipboardOffer offer = clipboardOffersText();
+  EXPECT_EQ(offer.reach, ClipboardReach::noCompositor);
+  EXPECT_FALSE(offer.text);
   // Called directly and not through the child helper, which also answers noCompositor when its
   // child crashes.
   EXPECT_EQ(publishClipboardText("nobody takes it"), ClipboardReach::noCompositor);
